The scenario driver tests see only a script's failure count and its printed text, because the driver is gone once the script ends. A count alone does not show that the intended step failed. After a script, a test should be able to ask the driver how it went and give it further lines. Use this to check that the off-screen taps and the wrongly expected wiring fail while the steps before them pass, that comments and blank lines are not counted, that later lines carry on in the same game, and that a reported text colour is accepted when expected.

In the fixture, `run()` builds a `scenario::Runner` as a local variable, feeds it the script and returns `runner.run(in)`. The runner is destroyed on return, so a test keeps an `int` and the text in `printed`. The driver has more to say than that: `scenario::Runner` offers `passed()`, `failed()`, `started()`, `currentScreen()` and `runLine()`, and none of these can be reached after `run()` returns.

This makes some present checks weaker than they look. The script `start`, `wait 3.6`, `tap 500 400`, `tap 240 -1` is expected to give 2. That number says that two of four steps failed, but not that the first two passed. The wiring check has the same weakness: `start` followed by an expectation that `doubleDiamondMachineBtn` has `taps wired` must give 1, and nothing confirms that `start` itself was fine.

The simplest remedy is to let the fixture own the runner. `run()` stores it in a `std::unique_ptr` member, and the tests query it through its public functions. I could instead make `run()` return a struct of counts and names, but that would change how each call reads and would still not allow a script to continue. Building a runner by hand in each test, as the delayed-reply test does now, repeats the option setup every time.

Lifetime needs care, because the runner used to be gone before anything touched the folders again. Several tests call `run()` more than once, and each runner is made with `fresh = true`, which empties the data folder. I therefore reset the old runner before constructing the next one. A plain assignment from `std::make_unique` would construct the new runner while the old one is still alive, so both would briefly share a folder.

The same concern applies at the end of a test. `TearDown()` removes `root`, and a runner that is still alive at that point could probably write its store afterwards and leave files behind. Resetting the runner first keeps the previous order. The member is declared after `printed`, so even without `TearDown()` it would be destroyed before the stream that `o.out` points to.

With the runner kept, the two weak checks become precise. For the off-screen taps, the return value stays 2 and `passed()` must also be 2, which accounts for `start` and `wait 3.6`. For the wiring script, the return value stays 1 and `passed()` must be 1. If `start` were the step that failed, the second number would expose it, whereas the present lines could accept that result.

The colour test has a different gap. It expects `#123456`, gets one failure and looks for `lobby.totalCredits is #` in the output, so it covers the refusal and never an acceptance. I take the six digits after that text and give them back to the same runner through `runLine()`. If the driver reports `#FFFFFF`, for example, the next line is `expect lobby.totalCredits color #FFFFFF`, and it must pass. No frame is stepped in between, so the colour should not change. I read the value from the message rather than writing it into the test, which keeps the test independent of the lobby's design. The search for the text becomes an `ASSERT_NE`, because cutting out the digits makes no sense when the text is missing.

Counting deserves a test of its own, since `runLine()` is documented to treat blank lines and `#` comments as no steps. A script that holds just a comment and a blank line must return 0, leave `passed()` at 0 and leave `started()` false. A mixed script with `start`, `wait 3.6`, `tap 500 400`, `tap 240 400` and `expect screen lobby`, plus a comment and a blank line, must give 1 failure and 4 passes. That also pins down that steps after a failed one still run, because two of the four passes come after the bad tap.

A second new test covers going on after a script. It runs `start` and `wait 3.6`, then sends a tap, a comment and a screen expectation as separate lines. `currentScreen()` must be `lobby`, an off-screen tap must return false, and `passed()` must be 4: two steps from the script and two from the later lines. I do not check `failed()` after the single bad line. `runLine()` probably updates that counter itself, but its return value is what the test needs. Nor do I check the wording of the failure or the line number in it.

The delayed-reply test can now use `run()` as well, because it only built its own runner in order to time the destruction. Its script stays the same, including the 8000 for the held-back reply, and it still measures `runner.reset()` against a limit of 2 seconds. The fixture's screenshot folder makes no difference there, as that script takes no screenshot. The reset in `TearDown()` then acts on an empty pointer, which is harmless. No new include is needed, since `<memory>` is already there for this test.

@@ -1,6 +1,7 @@
 // The scenario driver itself: taps reach only the screen, as a finger does;
 // a bare point can be tapped; a text field's colour can be read; screenshots
-// go to their own folder; and a delayed reply of the stand-in score service
+// go to their own folder; steps are counted, and further lines can follow a
+// script in the same game; and a delayed reply of the stand-in score service
 // never holds the driver's exit.
 #include "tools/scenario/scenario.hpp"
 
@@ -23,8 +24,13 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    // Runs a script; returns the failures and keeps what the driver printed.
+    void TearDown() override
+    {
+        runner.reset(); // before its folders go
+        std::filesystem::remove_all(root);
+    }
+    // Runs a script on a new runner; returns the failures and keeps what the
+    // driver printed. The runner stays, to be asked or given further lines.
     int run(const std::string& script)
     {
         scenario::Runner::Options o;
@@ -33,12 +39,14 @@
         o.assetDir = QUENMARA_ASSET_DIR;
         o.fresh = true;
         o.out = &printed;
-        scenario::Runner runner(o);
+        runner.reset(); // the last run lets go of the folder that this one empties
+        runner = std::make_unique<scenario::Runner>(o);
         std::istringstream in(script);
-        return runner.run(in);
+        return runner->run(in);
     }
     std::filesystem::path root;
     std::ostringstream printed;
+    std::unique_ptr<scenario::Runner> runner; // the last run's
 };
 
 // A lobby card on another room page lies off the screen: no player can tap it
@@ -49,6 +57,7 @@
     EXPECT_NE(printed.str().find("lies off the screen"), std::string::npos) << printed.str();
     printed.str("");
     EXPECT_EQ(run("start\nwait 3.6\ntap 500 400\ntap 240 -1\n"), 2);
+    EXPECT_EQ(runner->passed(), 2) << printed.str(); // the start and the wait
     // A bare point on the screen: the room arrow at its place pages the lobby.
     EXPECT_EQ(run("start\nwait 3.6\ntap 240 400\nexpect screen lobby\n"), 0) << printed.str();
 }
@@ -61,12 +70,43 @@
               0)
         << printed.str();
     EXPECT_EQ(run("start\nexpect lobby.iconHolder.doubleDiamondMachineBtn taps wired\n"), 1);
+    EXPECT_EQ(runner->passed(), 1) << printed.str(); // the start
 }
 
 TEST_F(ScenarioDriverTest, TextColoursAreSeen)
 {
     EXPECT_EQ(run("start\nexpect lobby.totalCredits color #123456\n"), 1);
-    EXPECT_NE(printed.str().find("lobby.totalCredits is #"), std::string::npos) << printed.str();
+    const std::string mark = "lobby.totalCredits is #";
+    const auto at = printed.str().find(mark);
+    ASSERT_NE(at, std::string::npos) << printed.str();
+    // The colour it reports is the one it then accepts.
+    const std::string colour = printed.str().substr(at + mark.size(), 6);
+    EXPECT_TRUE(runner->runLine(3, "expect lobby.totalCredits color #" + colour)) << printed.str();
+}
+
+// Blank lines and comments are no steps, and a failed step does not stop the
+// ones after it.
+TEST_F(ScenarioDriverTest, OnlyStepsAreCounted)
+{
+    EXPECT_EQ(run("# no game yet\n\n"), 0) << printed.str();
+    EXPECT_EQ(runner->passed(), 0);
+    EXPECT_FALSE(runner->started());
+    EXPECT_EQ(run("# the lobby\nstart\n\nwait 3.6\ntap 500 400\ntap 240 400\nexpect screen lobby\n"), 1)
+        << printed.str();
+    EXPECT_EQ(runner->passed(), 4);
+    EXPECT_EQ(runner->failed(), 1);
+    EXPECT_TRUE(runner->started());
+}
+
+TEST_F(ScenarioDriverTest, LinesAfterAScriptGoOnInTheSameGame)
+{
+    EXPECT_EQ(run("start\nwait 3.6\n"), 0) << printed.str();
+    EXPECT_TRUE(runner->runLine(3, "tap 240 400")) << printed.str();
+    EXPECT_TRUE(runner->runLine(4, "# still the lobby"));
+    EXPECT_TRUE(runner->runLine(5, "expect screen lobby")) << printed.str();
+    EXPECT_EQ(runner->currentScreen(), "lobby");
+    EXPECT_FALSE(runner->runLine(6, "tap 500 400"));
+    EXPECT_EQ(runner->passed(), 4);
 }
 
 TEST_F(ScenarioDriverTest, ScreenshotsGoToTheirFolder)
@@ -78,14 +118,8 @@
 
 TEST_F(ScenarioDriverTest, ADelayedReplyNeverHoldsTheExit)
 {
-    scenario::Runner::Options o;
-    o.dataDir = root / "data";
-    o.assetDir = QUENMARA_ASSET_DIR;
-    o.fresh = true;
-    o.out = &printed;
-    auto runner = std::make_unique<scenario::Runner>(o);
-    std::istringstream in("setting score-service loopback\nserver rank 200 \"7\" 8000\nprofile score 20000\nstart\nframes 10\n");
-    EXPECT_EQ(runner->run(in), 0) << printed.str();
+    EXPECT_EQ(run("setting score-service loopback\nserver rank 200 \"7\" 8000\nprofile score 20000\nstart\nframes 10\n"), 0)
+        << printed.str();
     // The rank reply is held back for 8 s; the driver's exit does not wait for it.
     const auto start = std::chrono::steady_clock::now();
     runner.reset();
